A prepared visual candidate carries context texts exactly as the capture timeline and the text recognizer delivered them. A window title made of spaces therefore counts as a title, and titles or application names with padding or line breaks reach the reviewer that way. Context text should be fit to show: titles and application names on one line without surplus white space, recognized text without blank margins but with its inner line breaks kept. Any context value that is entirely white space should count as absent. Non-blank display and bundle identifiers must stay exactly as captured.

The capture context is what tells a reviewer which display, application and window a visual came from. At present contextAt copies each text straight out of the event: windowTitle goes to context.windowTitle, applicationName to context.applicationName, and the recognized text is assigned unchanged at the end. Nothing looks at the content. Whatever a window manager or a text recognizer produced, including padding, line breaks and strings made only of spaces, ends up in the candidate.

The blank strings matter most, because these fields are optionals and an optional has a clear way to say that nothing is known. A title of three spaces defeats that: it is engaged, so a consumer that tests the optional believes there is a title and probably shows an empty label. The same holds for an application name that is empty while the bundle identifier is good. A consumer that would fall back to the identifier has no reason to do so.

I want to solve this where the context is assembled. The capture timeline is a record of what happened, and any event may carry any optional value, so raw text there is legitimate. The context is derived from it for review, which makes contextAt the point where raw values become something to show. Cleaning in each consumer would repeat the rule and let the copies drift apart.

The fields do not all deserve the same treatment. A window title and an application name are labels, so I collapse every run of white space to one space and drop it at both ends. Recognized text can span several lines of a slide, and its line breaks carry meaning, so it loses only its margins. Identifiers are probably compared with other records elsewhere, so a non-blank one has to keep its bytes. For identifiers I only turn a blank value into an absent one.

One question is what a blank title should do to an earlier title. The rule above contextAt is that the last event of a kind wins, and the present assignment already lets a windowChanged event without a title replace an earlier title with nothing. A blank title should behave the same way. Skipping the event instead would keep the previous window's title on a frame that shows another window, which is worse than having no title.

Take a windowChanged event at 1000 with the title "Report", another at 2000 whose title is three spaces, and a screenshot at 2500. Both events satisfy the time check, so the second assignment wins and today the context title is the three spaces. With the new lines singleLineText finds no character to keep and returns std::nullopt, so the context has no title. Both event identifiers are still pushed to sourceEventIDs, because that push does not depend on the text.

Take as a second input a title of two spaces, "Budget", a line break, a space, "2024" and a trailing space. Today the candidate holds that string with its line break. Under the new lines the leading run is dropped because the result is still empty, the line break and the space after it become one space, and the trailing run is never written. The result is "Budget 2024". If recognized text had the same content, it would keep the line break and the space after it, and lose only the outer spaces.

Recognizing white space needs some care because the texts are UTF-8. std::isspace depends on the locale and works on single bytes, so it would miss a no-break space, which is two bytes, and the ideographic space, which is three. I therefore check for the Unicode characters with the White_Space property directly. The helper returns the byte length of such a character at a position, or 0 when there is none, and both scanning loops advance by that length.

Walking the remaining bytes one at a time is safe. The multi-byte sequences that count as white space start with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes and never occur as continuation bytes in well-formed UTF-8. A match can therefore not begin in the middle of another character. If a text is malformed and ends in a lone 0xE2, the lookup past the end yields 0, nothing matches, and the byte is copied as it is. The cleanup does not try to repair encoding.

I deliberately leave zero-width characters alone. U+200B does not have the White_Space property, and joiners of that family affect how some scripts and emoji are rendered, so removing them could change visible text. Control characters outside the tab to carriage return range also stay, except U+0085, which has the White_Space property. The aim is surplus white space and blank values, not a general sanitizer that would have to decide what else is undesirable in a title.

For trimmedText I scan forward and remember the first and last kept positions, rather than walking backwards from the end. Going backwards over UTF-8 would need a second recognizer that works from the last byte of a character. One forward pass reuses the same helper and costs time proportional to the text. An end position of 0 means that no byte was kept, which covers both the empty string and a string of spaces. The blank test for identifiers can then reuse trimmedText and return the original optional when something remains.

The cost stays modest. The loop in contextAt already copies strings for each applied event, and the cleanup replaces a copy by a linear pass over the same characters. It does run again for a value that a later event overrides. Postponing the cleanup until after the loop would avoid that, but it would separate the rule for each field from the case that sets it, and titles are short enough that I prefer the rule beside its assignment.

Callers see a difference only in the content of the context. The signature of contextAt stays the same, and so does the time comparison that decides which events apply. Ordinary titles with single spaces come out unchanged, as do identifiers with any visible character. Candidates already stored keep the texts they have, since this affects only newly built contexts. The opening comment of the file should mention the cleanup, because a reader comparing an event with a candidate would otherwise wonder why the texts differ.

Tests should pin the differences between the fields. One case needs an earlier real title followed by a blank one, expecting no title and both event identifiers. Another should use a title with a line break and a no-break space, and recognized text whose inner line break survives while its margins go. A blank application name beside a good bundle identifier should lose only the name. Finally, an identifier with padding around visible characters should come through byte for byte, so that nobody later extends the trimming to it by accident.

@@ -4,14 +4,19 @@
  * copied nor reordered. The hashes of accepted observations build up during the loop, which makes
  * the result depend on order: the earliest of several similar frames wins. The order of the tests
  * also matters because later steps dereference optionals that earlier tests have shown to be
- * present.
+ * present. The texts of a candidate's capture context are tidied for display on the way: blank
+ * ones become absent, and surplus white space is dropped, so they can differ from the raw event
+ * and observation texts.
  */
 #include "ZentavoMeeting/Processing/VisualCandidatePlanner.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentavo::meeting {
 
@@ -40,6 +45,27 @@
     return value;
 }
 
+// The byte length of the white-space character that begins at index, or 0 when none does. Covers
+// the characters with the Unicode White_Space property, in UTF-8. The multi-byte ones start with a
+// lead byte, so a match cannot begin inside another character of well-formed text.
+std::size_t whitespaceLength(std::string_view text, std::size_t index) {
+    // Past the end reads as 0, which matches nothing below; a truncated sequence is not a space.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0u;
+    };
+    const unsigned first = byteAt(0), second = byteAt(1), third = byteAt(2);
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) return 1;  // space, tab to carriage return
+    if (first == 0xC2 && (second == 0x85 || second == 0xA0)) return 2;  // U+0085, U+00A0
+    if (first == 0xE1 && second == 0x9A && third == 0x80) return 3;  // U+1680
+    if (first == 0xE2 && second == 0x80) {
+        if (third >= 0x80 && third <= 0x8A) return 3;  // U+2000 to U+200A
+        if (third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;  // U+2028, U+2029, U+202F
+    }
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
+    return 0;
+}
+
 // Passing this test is what lets prepare dereference the timestamp of a screenshot or the range of
 // a clip without checking again.
 bool hasValidShape(const VisualFrameObservation& observation) {
@@ -47,7 +73,54 @@
     return !observation.timestamp() && observation.clipRange() && !observation.clipRange()->isEmpty() && observation.thumbnailAsset();
 }
 
+// For text of several lines: drops white space at both ends and keeps everything between. Blank
+// text gives nullopt.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // One past the last byte kept; 0 until a visible character is found.
+    for (std::size_t i = 0; i < text->size();) {
+        if (const std::size_t length = whitespaceLength(*text, i); length > 0) {
+            i += length;
+            continue;
+        }
+        if (end == 0) begin = i;
+        end = ++i;
+    }
+    if (end == 0) return std::nullopt;
+    return text->substr(begin, end - begin);
+}
+
+// For labels: each run of white space, line breaks included, becomes one space, and runs at the
+// ends disappear. Blank text gives nullopt.
+std::optional<std::string> singleLineText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text->size();) {
+        if (const std::size_t length = whitespaceLength(*text, i); length > 0) {
+            pendingSpace = true;
+            i += length;
+            continue;
+        }
+        // Written only once a visible character follows, so no space ends the line.
+        if (pendingSpace && !line.empty()) line.push_back(' ');
+        pendingSpace = false;
+        line.push_back((*text)[i]);
+        ++i;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// For identifiers: a blank one gives nullopt, any other keeps its exact bytes.
+std::optional<std::string> nonBlankIdentifier(const std::optional<std::string>& text) {
+    return trimmedText(text) ? text : std::nullopt;
+}
+
 // For each value, the last event of its kind at or before t wins; every applied event is listed.
+// A blank value counts as absent, so it clears an earlier one just as a missing value does.
 VisualCaptureContext contextAt(MediaTimestamp t, const std::vector<const CaptureTimelineEvent*>& events,
                                const std::optional<std::string>& recognizedText) {
     VisualCaptureContext context;
@@ -56,15 +129,19 @@
         // ascending time.
         if (event->timestamp > t) continue;
         switch (event->kind) {
-            case CaptureTimelineEventKind::displayChanged: context.stableDisplayID = event->stableDisplayID; break;
+            case CaptureTimelineEventKind::displayChanged:
+                context.stableDisplayID = nonBlankIdentifier(event->stableDisplayID);
+                break;
             case CaptureTimelineEventKind::applicationChanged:
                 // Replaces both values whatever the event holds, but leaves the window title
                 // alone. With a title set at 2000 and a new application at 3000, a frame at 3000
                 // gets the new application and the title from 2000.
-                context.applicationBundleID = event->applicationBundleID;
-                context.applicationName = event->applicationName;
+                context.applicationBundleID = nonBlankIdentifier(event->applicationBundleID);
+                context.applicationName = singleLineText(event->applicationName);
                 break;
-            case CaptureTimelineEventKind::windowChanged: context.windowTitle = event->windowTitle; break;
+            case CaptureTimelineEventKind::windowChanged:
+                context.windowTitle = singleLineText(event->windowTitle);
+                break;
             case CaptureTimelineEventKind::sourceLocked:
             case CaptureTimelineEventKind::sourceUnlocked:
             // Leaves the switch, not the loop, so these events set no value yet are still listed
@@ -73,7 +150,8 @@
         }
         context.sourceEventIDs.push_back(event->id);
     }
-    context.recognizedText = recognizedText;
+    // Line breaks inside recognized text can reflect the layout on screen, so only the margins go.
+    context.recognizedText = trimmedText(recognizedText);
     return context;
 }
 
